The preset tests save one preset and one settings file, so nothing pins down what a second save does to the first. A driver that reused the first preset's file, or overwrote the earlier settings file, would still pass. Add cases where a second preset name, and a second settings file name, are saved on the same printer, and check that the earlier save stays in place beside the new one. The preset name and count checks should also accept only a complete INI line, since today a count of 12 satisfies the check for 1.

The present preset test saves the document's settings under the name Mine and then looks for `PresetList1Name=Mine` and a count of 2. That proves the step from one preset to two, where the first preset comes from the driver package. It does not cover the step after that, where a user who has already saved a preset saves another. That is where a driver would show a mistake in choosing the next list entry or the next file name.

The settings-save page has the same gap. Its test types abc and finds a settings file, a list and a remembered folder. A driver that wrote each save to one fixed place, or damaged the neighbouring file, would not be caught by a single save. I want a case where another name is typed on the same root and the first file is compared with what it held before.

The INI checks are also looser than they look. The install test searches for a line break followed by `Count=1` but does not look at what comes next. With an INI line `Count=12`, the present search finds its text and the check passes. In the same way, `PresetList0Name=Standard` is found inside a line that reads `PresetList0Name=Standard2`. This matters more once the tests count further than two, so the stricter comparison belongs with the new cases.

I add `HasIniLine`, which looks for the text between a line break and a following carriage return or line feed. For `Count=12` it answers false when asked for `Count=1`, and for `Count=1` followed by either line ending it answers true. I accept both endings because the present code that cuts out a preset's file name already stops at either one.

I considered a function that returns the value of a key, which would give nicer failure messages. The trouble is that `IniText` joins the text of all the per-printer INI files, and a plain name like `Count` may well occur in more than one section. Taking the first value could then compare the wrong one. Asking whether a given line exists keeps the meaning of the present checks and only makes them exact.

The name of a preset's file is different, because `PresetList1` and its neighbours are specific keys, so the first value is the right one. The present test finds `PresetList1=` and skips 12 characters, a count that fits only keys with a one-digit number. `PresetFile` takes the preset's number, builds the key from it and measures its length. For number 1 and the line `PresetList1=C:\_kova\user0000.kst` both ways give `C:\_kova\user0000.kst`, and the new one also works for number 2.

When the key is missing, `PresetFile` returns an empty string. It cannot use a gtest ASSERT, since those work only in functions that return void. The tests that go on to open the file first assert that the name starts with `C:\`, and an empty string fails that assertion. This also protects `OnDrive`, which drops the first three characters of the path and would throw on a shorter string.

`OnDrive` holds the translation from a driver path to a file in the test's root: it turns backslashes into slashes and places the result under the root's `drives/c` folder. The loop for this already exists inside the preset test. Since the new cases need the same translation for another preset file and for the Documents folder, moving it to the fixture is better than copying it.

Saving a preset takes three commands: one writes the document's settings, one sets `kdmPresetNo` to -1, and one opens the second page, clicks 2038 and types the name into 2452. The middle step matters because, with no preset selected, the typed name makes a new preset. I put the sequence in `SavePreset`, which stops at the first command that fails and returns that run. The single exit code assertion in the test therefore still covers all three commands, and its message carries the output of the one that failed.

Calling that sequence twice in one test raises the question of the intermediate files. I put the preset name into their file names, so the second call does not write over `Mine-start.dm` or `Mine-none.dm`. The test then does not depend on how drvhost treats an output file that already exists, which is not its subject.

For the second preset I expect `Count=3`, `PresetList1Name=Mine` and `PresetList2Name=Other`. This follows from what the present test establishes: Standard is entry 0, and a new name is appended as entry 1 with a count of 2. I also require that entry 1 still names the same file as before, that entry 2 names a different one, and that the new file is not empty. I do not fix the new file's exact name, because the numbering is the driver's own choice.

For the second settings file I keep the bytes of `abc.kst` after the first save, type other, and require the same bytes afterwards. `other.kst` must contain the `[KOVA Sample Driver]` section, and `other.lst` must name a package under `C:\_kova\kova\`, as the first save's list does. I do not claim that the two package paths differ, since the present checks fix only their common folder.

The second save is also a good moment to look at the remembered folder. The present test checks that `KstSavePath` is stored, with a position of `key + 39` to prove that the line ends there. `HasIniLine` says the same without the number. In the new case the dialog's own line must again give the Documents folder, and the INI line must still be there after both saves. The folder is the same in both runs, so this shows that remembering it does no harm, not that it changes.

The command that clicks 3016 is now needed with two names, so `SettingsSave` builds it from the typed name. The full-disk test uses it as well, because it keeps the same argument list in a variable and passes it again with a prefix. With abc the arguments are the same words in the same order, so that test runs what it ran before. The opening comment of the file mentions the second saves, so that its summary stays true. The new cases rest on behaviour inferred from the present checks, so the suite still has to be run against the built drvhost.

@@ -1,6 +1,7 @@
 // drvhost: the sample printer's first preset from its driver package, its settings saved as
-// a preset from the second page through the save-preset dialog, the settings-save page
-// opened from the first page (and its save failing on a full disk), and the file-dialog
+// a preset from the second page through the save-preset dialog (and a second one beside it),
+// the settings-save page opened from the first page (a second file saved beside the first,
+// and a save failing on a full disk), and the file-dialog
 // choices the sheet command takes.
 #include <gtest/gtest.h>
 
@@ -35,14 +36,51 @@
       if (entry.path().extension() == ".ini") all += ReadAll(entry.path());
     return all;
   }
+  // Whether the INI text has the whole line `line`: "Count=1" is not found in "Count=12".
+  static bool HasIniLine(const std::string& ini, const std::string& line) {
+    return ini.find("\n" + line + "\r") != std::string::npos || ini.find("\n" + line + "\n") != std::string::npos;
+  }
+  // The settings file the INI text gives the preset of that number, as the driver names it
+  // ("C:\..."); empty when there is no such preset.
+  static std::string PresetFile(const std::string& ini, int number) {
+    const std::string key = "\nPresetList" + std::to_string(number) + "=";
+    const std::size_t at = ini.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t value = at + key.size();
+    return ini.substr(value, ini.find_first_of("\r\n", value) - value);
+  }
+  // Where a path on the driver's drive C: ("C:\...") lies in the root.
+  std::filesystem::path OnDrive(const std::string& path) {
+    std::string relative = path.substr(3);
+    for (char& c : relative)
+      if (c == '\\') c = '/';
+    return dir_ / "root" / "drives" / "c" / relative;
+  }
+  // Saves the document's settings as a preset from the second page. The document starts with
+  // no preset selected, so the typed name makes a new preset. The run of the last command, or
+  // of the first one that failed.
+  HostRun SavePreset(const std::string& name) {
+    const std::string start = (dir_ / (name + "-start.dm")).string(), none = (dir_ / (name + "-none.dm")).string();
+    HostRun run = Host({"sheet", root_, "Kova Sample Printer", "document", "--out", start});
+    if (run.exitCode == 0) run = Host({"devmode", start, "--set", "kdmPresetNo=-1", "--out", none});
+    if (run.exitCode == 0)
+      run = Host({"sheet", root_, "Kova Sample Printer", "document", "--devmode", none, "--page", "1002", "--click",
+                  "2038", "--type", "2452=" + name, "--ok"});
+    return run;
+  }
+  // The command that saves the settings to a file of the typed name through the settings-save page.
+  std::vector<std::string> SettingsSave(const std::string& name) {
+    return {"sheet", root_, "Kova Sample Printer", "document", "--page", "1001",
+            "--file", name, "--click", "3016", "--ok"};
+  }
 };
 
 // The driver package's default settings package gives the printer its first preset, with
 // the user's copy of the shipped file; the first page lists and selects it.
 TEST_F(DrvhostPresetsTest, InstallGivesThePrinterThePackagesFirstPreset) {
   const std::string ini = IniText();
-  EXPECT_NE(ini.find("\nCount=1"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("PresetList0Name=Standard"), std::string::npos) << ini;
+  EXPECT_TRUE(HasIniLine(ini, "Count=1")) << ini;
+  EXPECT_TRUE(HasIniLine(ini, "PresetList0Name=Standard")) << ini;
   const std::string copy = ReadAll(dir_ / "root" / "drives" / "c" / "_kova" / "KOVAStd.ksr");
   EXPECT_NE(copy.find("[Kova Sample Printer]"), std::string::npos) << copy;
   EXPECT_NE(copy.find("dmPaperSize=9"), std::string::npos) << copy;
@@ -53,26 +91,16 @@
 }
 
 TEST_F(DrvhostPresetsTest, SaveAsPresetFromTheSecondPageAddsTheNamedPreset) {
-  // The document starts with no preset selected, so the typed name makes a new preset.
-  const std::string start = (dir_ / "start.dm").string(), none = (dir_ / "none.dm").string();
-  ASSERT_EQ(Host({"sheet", root_, "Kova Sample Printer", "document", "--out", start}).exitCode, 0);
-  ASSERT_EQ(Host({"devmode", start, "--set", "kdmPresetNo=-1", "--out", none}).exitCode, 0);
-  HostRun run = Host({"sheet", root_, "Kova Sample Printer", "document", "--devmode", none, "--page", "1002", "--click",
-                      "2038", "--type", "2452=Mine", "--ok"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const std::string ini = IniText();
-  EXPECT_NE(ini.find("PresetList0Name=Standard"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("PresetList1Name=Mine"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("\nCount=2"), std::string::npos) << ini;
-  const std::size_t at = ini.find("PresetList1=");
-  ASSERT_NE(at, std::string::npos);
-  const std::string file = ini.substr(at + 12, ini.find_first_of("\r\n", at) - at - 12);
+  HostRun run = SavePreset("Mine");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::string ini = IniText();
+  EXPECT_TRUE(HasIniLine(ini, "PresetList0Name=Standard")) << ini;
+  EXPECT_TRUE(HasIniLine(ini, "PresetList1Name=Mine")) << ini;
+  EXPECT_TRUE(HasIniLine(ini, "Count=2")) << ini;
+  const std::string file = PresetFile(ini, 1);
   // C:\_kova\user0000.kst in the root's drive folder.
   ASSERT_EQ(file.rfind("C:\\", 0), 0u) << file;
-  std::string relative = file.substr(3);
-  for (char& c : relative)
-    if (c == '\\') c = '/';
-  EXPECT_GT(ReadAll(dir_ / "root" / "drives" / "c" / relative).size(), 0u) << file;
+  EXPECT_GT(ReadAll(OnDrive(file)).size(), 0u) << file;
   // The page's preset choice shows the new preset selected (by its key or its name).
   const std::size_t page = run.out.find("page 1002 (after --click)");
   ASSERT_NE(page, std::string::npos) << run.out;
@@ -83,12 +111,30 @@
       << choice;
 }
 
+// A second name saved the same way adds one more preset with a file of its own; the preset
+// saved before it keeps its place, its name and its file.
+TEST_F(DrvhostPresetsTest, ASecondSavedNameAddsAPresetBesideTheFirst) {
+  HostRun run = SavePreset("Mine");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::string mine = PresetFile(IniText(), 1);
+  run = SavePreset("Other");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::string ini = IniText();
+  EXPECT_TRUE(HasIniLine(ini, "Count=3")) << ini;
+  EXPECT_TRUE(HasIniLine(ini, "PresetList1Name=Mine")) << ini;
+  EXPECT_TRUE(HasIniLine(ini, "PresetList2Name=Other")) << ini;
+  EXPECT_EQ(PresetFile(ini, 1), mine) << ini;
+  const std::string other = PresetFile(ini, 2);
+  ASSERT_EQ(other.rfind("C:\\", 0), 0u) << ini;
+  EXPECT_NE(other, mine);
+  EXPECT_GT(ReadAll(OnDrive(other)).size(), 0u) << other;
+}
+
 // The first page's "Save Settings..." button opens the settings-save page: a name typed
 // without a folder or an extension is saved as a settings file in the dialog's folder,
 // which the page remembers.
 TEST_F(DrvhostPresetsTest, TheSettingsSavePageSavesTheTypedNameAndRemembersItsFolder) {
-  HostRun run = Host({"sheet", root_, "Kova Sample Printer", "document", "--page", "1001", "--file", "abc", "--click",
-                      "3016", "--ok"});
+  HostRun run = Host(SettingsSave("abc"));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("file dialog save: title \"Save the settings to a file\", folder "
                          "\"C:\\Users\\KovaUser\\Documents\", filter \"Settings files (*.kst)|*.kst|\", answered"),
@@ -103,9 +149,25 @@
   const std::string list = ReadAll(documents / "abc.lst");
   EXPECT_NE(list.find("DefaultKst=C:\\_kova\\kova\\"), std::string::npos) << list;
   const std::string ini = IniText();
-  const std::size_t key = ini.find("KstSavePath=C:\\Users\\KovaUser\\Documents");
-  ASSERT_NE(key, std::string::npos) << ini;
-  EXPECT_EQ(ini.find_first_of("\r\n", key), key + 39) << ini;
+  EXPECT_TRUE(HasIniLine(ini, "KstSavePath=C:\\Users\\KovaUser\\Documents")) << ini;
+}
+
+// A second name is saved in the remembered folder beside the first file, which stays as it was.
+TEST_F(DrvhostPresetsTest, TheSettingsSavePageSavesASecondNameBesideTheFirst) {
+  HostRun run = Host(SettingsSave("abc"));
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::filesystem::path documents = OnDrive("C:\\Users\\KovaUser\\Documents");
+  const std::string saved = ReadAll(documents / "abc.kst");
+  ASSERT_FALSE(saved.empty());
+  run = Host(SettingsSave("other"));
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("folder \"C:\\Users\\KovaUser\\Documents\""), std::string::npos) << run.out;
+  EXPECT_EQ(ReadAll(documents / "abc.kst"), saved);
+  const std::string other = ReadAll(documents / "other.kst"), list = ReadAll(documents / "other.lst");
+  EXPECT_NE(other.find("[KOVA Sample Driver]"), std::string::npos) << other;
+  EXPECT_NE(list.find("DefaultKst=C:\\_kova\\kova\\"), std::string::npos) << list;
+  const std::string ini = IniText();
+  EXPECT_TRUE(HasIniLine(ini, "KstSavePath=C:\\Users\\KovaUser\\Documents")) << ini;
 }
 
 // A save over a settings file that the full disk refuses (the root on a small file system
@@ -115,8 +177,7 @@
 TEST_F(DrvhostPresetsTest, ASaveThatTheFullDiskRefusesLeavesNothingStaged) {
   if (kovatest::RunShell("unshare -rm true >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "the machine allows no user and mount namespace (unshare -rm), so no small file system";
-  const std::vector<std::string> save{"sheet", root_, "Kova Sample Printer", "document", "--page", "1001",
-                                      "--file", "abc", "--click", "3016", "--ok"};
+  const std::vector<std::string> save = SettingsSave("abc");
   HostRun first = Host(save);
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   // "$1" the root, copied onto a tmpfs mounted over it and filled but for 128 KiB; after the
